The full-disk test only covers an update, where a set of definitions is already in use when the disk runs out of room. Nothing checks the very first installation on a disk that is too small. Please cover that case: the installation must fail with the message about the full disk, leave nothing half-made in the definitions folder, and let a smaller set install afterwards.

InstallFullDisk is an empty fixture, and the test that follows it begins with InstallSerial(7, ...), which must return kInstalled. The failure it provokes is therefore always that of an update: serial 8 brings an own.ndb that is too large, while the set from serial 7 exists. In these tests, a product that has never been updated starts from an empty definitions folder, and no test here runs out of room from that state. It deserves its own case, because there is no older set to fall back on, so anything left behind would be the only content of the folder.

The new test mounts the 256k disk directly over m_defs. The fixture's header describes this folder as empty at the start, so nothing has to be moved aside and copied back, as an installed set would need. If the mount is forbidden, the test skips with a reason. It then puts a candidate with serial 7 in place and calls Install(). I expect kFailed and the text "own.ndb cannot be written: there is no room left on the disk", which is exactly what the update case already expects for the same file name. The copy into the unfinished folder probably does not depend on whether an older set exists, so the message should be the same.

Both tests need a database that cannot fit. At present the loop that builds it stands inside the update test, where it appends OwnSignature('B') until the string has at least 400000 bytes. Copying that loop would leave two places to keep in step with the size of the disk, so I move it into the fixture as a static function that both tests call. The content stays the same, because the bound and the repeated signature do not change. The update test therefore still tries to write at least 400000 bytes to a disk of 262144 bytes, and its expectations are untouched. I keep the mounting in each test, because GTEST_SKIP returns only from the function it stands in, and a shared helper would need an extra check in each caller.

After the failure, Names() must be empty. It leaves out the lock file, so that file does not disturb the check, whereas a current link, a set-1 or an unfinished folder would each make it fail. An outcome of kFailed alone would not reveal such leftovers.

Finally, the test installs serial 8 with the short OwnSignature('C') on the same disk. This must return kInstalled, CurrentFile("own.ndb") must equal that signature, and ExpectWhole() must hold. If the failed attempt kept its partial file, the 262144 bytes could still be used up and the small set would fail as well. With the large own.ndb the expected result is thus kFailed and an empty folder, and with the small one it is a whole set in use. Nothing in the installer has to change for this, since its header already promises that whatever fails, no partial set comes into use.

@@ -302,7 +302,36 @@
     }
 }
 
-class InstallFullDisk : public DefinitionsTest {};
+class InstallFullDisk : public DefinitionsTest {
+protected:
+    // At least 400000 bytes, which is more than the 262144 bytes of a 256k disk, so the file
+    // cannot be written.
+    static std::string TooLargeFile() {
+        std::string large;
+        while (large.size() < 400000) {
+            large += OwnSignature('B');
+        }
+        return large;
+    }
+};
+
+TEST_F(InstallFullDisk, LeavesNothingOfAFirstSetAndASmallerOneInstalls) {
+    // The folder of definitions is still empty, so the disk can be mounted right over it.
+    const TinyDisk disk(m_defs, "256k");
+    if (!disk.IsMounted()) {
+        GTEST_SKIP() << "no right to mount a disk to fill";
+    }
+    PutIndexed(7, {{"own.ndb", TooLargeFile(), 1}});
+    const auto result = Install();
+    EXPECT_EQ(result.outcome, Outcome::kFailed);
+    EXPECT_EQ(result.why, "own.ndb cannot be written: there is no room left on the disk");
+    // Without a set before, there is neither a link nor a set nor an unfinished folder.
+    EXPECT_THAT(Names(), testing::IsEmpty());
+    // The room that the failed attempt took is free again.
+    EXPECT_EQ(InstallSerial(8, {{"own.ndb", OwnSignature('C'), 2}}), Outcome::kInstalled);
+    EXPECT_EQ(CurrentFile("own.ndb"), OwnSignature('C'));
+    ExpectWhole();
+}
 
 TEST_F(InstallFullDisk, KeepsTheOldSetAndTellsOfTheDisk) {
     ASSERT_EQ(InstallSerial(7, {{"own.ndb", OwnSignature('A'), 1}}), Outcome::kInstalled);
@@ -316,13 +345,7 @@
     }
     fs::copy(m_scratch / "kept", m_defs,
              fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    std::string large;
-    // At least 400000 bytes, which is more than the 262144 bytes of a 256k disk, so the file
-    // cannot be written.
-    while (large.size() < 400000) {
-        large += OwnSignature('B');
-    }
-    PutIndexed(8, {{"own.ndb", large, 2}});
+    PutIndexed(8, {{"own.ndb", TooLargeFile(), 2}});
     const auto result = Install();
     EXPECT_EQ(result.outcome, Outcome::kFailed);
     EXPECT_EQ(result.why, "own.ndb cannot be written: there is no room left on the disk");
